Loops that fillRow adds to a row are not described alike. One found as a hump along the caps names the vessel part its limbs run in, when the mask holds that vessel. One added at the row's period, or at a column of limbs, always says it belongs to no part, even when the mask holds a vessel right below it. Code that reads a tip's part then takes these loops for ones with no vessel. Loops added in these two ways should name their part too, with the number of loops, their positions and their depths unchanged.

Three steps in this code build an AssessTip for a loop the mask did not give a top. The hump search in fillRowHumps, the even spacing in fillByPeriod and the limb columns in countByColumns each set x, y, depthUm and filled by hand. Only the hump search also looks for a part. It walks down from the top between d0 and d1, reads m.labels at each step, and stores label - 1 at the first labelled pixel.

The other two leave part at its default of -1, which means no vessel part at all. The cause is plain from the signatures: neither fillByPeriod nor countByColumns receives the AssessMask, so neither could look. fillRow holds the mask as m and passes it to fillRowHumps, but not to these two.

That makes the field unreliable. A loop added at the period is often one that merged with its neighbour, and then the mask does hold a vessel there. A column is by definition a dark stretch of limbs, so it frequently overlaps a labelled part as well. In both cases -1 states something false about the picture, and whoever reads part cannot tell it from a loop whose vessel really is missing from the mask.

I want one place that builds such a tip, rather than a second and third copy of the label walk. The three sites already share the same pattern: a point on the line, a depth equal to the lower end of the band they looked at, and filled set to true. A helper, filledTip, can take the top, the band and the mask, and return the finished tip. The hump search then loses its private loop along with d0 and d1, and the three kinds of tip cannot drift apart again.

The search cannot be quite the same for all three, though. A hump is a measured position, so looking straight below it is right, and I keep that by passing a sideways reach of 0. A tip placed at the period is only an estimate, an even division of a gap, so its limb may stand a few pixels to one side. A column is averaged over a width, so its limb need not lie on the centre either. For these two I pass kColumnHalfUm, the half width the columns are already defined by, instead of inventing another tuning value.

Within that reach the order matters. The helper goes down depth by depth, and at each depth tries the centre first and then moves outwards on both sides. The first label met wins, so a vessel directly under the top beats one to the side at the same depth. A vessel to the side at a shallower depth does win over a central one further down. I accept that, because the part nearest the cap is the better guess for where the loop belongs.

Take a horizontal line with the nail above, so the normal is (0, -1), and a period tip at (160, 200). Suppose the band is 30 to 80 micrometres, the sideways reach 15 and px is 5. The walk covers depths of 6 to 16 pixels and up to 3 pixels either side. If the mask has label 4 at (162, 206) and nothing nearer, the present lines return the tip with part -1. The new lines reach depth 6 and offset 2, read label 4 and give part 3. The tip's x, y and depthUm are the same in both cases.

A hump tip at the same place with a sideways reach of 0 looks only at x = 160. Label 4 at (162, 206) is not read, and part stays -1 exactly as it does under the present loop. If (160, 209) carries label 2, both versions give part 1. With an offset of 0 the two sides land on the same pixel, which costs a repeated read but cannot change the answer.

Two tips may end up naming the same part, and I do not try to prevent it. Merged neighbours are one part in the mask, so a period tip between them should name that part even though a found loop already does. Refusing a part that is taken would bring the false -1 back in just the merged case. The hump search has no such refusal either.

Pixels outside the plane are skipped, as they are now. The helper also gives no part when the labels do not cover a plane of the given size, because fillByPeriod and countByColumns now depend on the mask for the first time and labels on another grid would say nothing about these tips. In countByColumns the holdsGiantBody test still comes before the tip is built, so a giant's limb without a top is still left out and no label search is spent on it.

The change stays inside these functions. fillRow keeps its signature, and its callers, assessPicture among them, compile as they do today. What they can notice is a real part on period and column tips where there used to be -1. Later steps that read part probably treat such a tip as they already treat a hump tip with a part, but that is worth checking, the haemorrhage search in particular, since it is given both the mask and the tips.

A test should build a mask with a known label slightly beside the place where a period loop falls, and expect that part on the filled tip. A second case should do the same for a column. A third should leave the mask empty below the added loop and expect -1. Each should also compare count, x, y and depthUm with the values the row has today, because those must not move. For humps, a label just to one side should still be ignored, which pins the reach of 0.

@@ -162,6 +162,33 @@
     to = {a0.x + dx * (at.back() + half), a0.y + dy * (at.back() + half)};
 }
 
+// A loop counted at `top` (plane pixels, (nx, ny) towards the nail) that the
+// mask gave no top of its own. Its part: the vessel the limbs below belong
+// to, if the mask (w x h) holds them. That is the first met going down from
+// `fromUm` to `toUm` below the top, at each depth the nearest within
+// `asideUm` either side along the row (0: straight below only).
+AssessTip filledTip(const AssessMask& m, int w, int h, AssessPoint top, double nx, double ny, double fromUm,
+                    double toUm, double asideUm, double px) {
+    AssessTip t;
+    t.x = top.x;
+    t.y = top.y;
+    t.depthUm = toUm;
+    t.filled = true;
+    // Labels on another grid say nothing about this top.
+    if (m.labels.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return t;
+    for (double d = fromUm / px; d <= toUm / px; d += 1)
+        for (double a = 0; a <= asideUm / px; a += 1)
+            for (const double side : {-1.0, 1.0}) {
+                const long x = std::lround(t.x - nx * d - side * ny * a), y = std::lround(t.y - ny * d + side * nx * a);
+                if (x < 0 || y < 0 || x >= w || y >= h) continue;
+                const int label = m.labels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+                if (label <= 0) continue;
+                t.part = label - 1;
+                return t;
+            }
+    return t;
+}
+
 // The mean darkness from `fromUm` to `toUm` towards the nail (nx, ny) at
 // each of `n` unit steps (dx, dy) along the line from `from`.
 std::vector<float> bandAlong(const AssessPlanes& planes, AssessPoint from, double dx, double dy, double nx, double ny,
@@ -358,7 +385,6 @@
         if (!sparse) fillRowGaps(ri, m, row, from, to);
         return !resolved && !sparse;
     }
-    const double d0 = kLimbFromUm / px, d1 = kLimbToUm / px;
     std::vector<AssessTip> added;
     auto gapAt = [&](double s) {
         double lo = -1e300, hi = 1e300;
@@ -380,19 +406,8 @@
         for (int j = pk.at - near; j <= pk.at + near; ++j)
             if (j >= 0 && j < n) limbHere = std::max(limbHere, static_cast<double>(limb[static_cast<size_t>(j)]));
         if (!dense && !giantRow && limbHere < limbLevel) continue;
-        AssessTip t;
-        t.x = from.x + dx * s;
-        t.y = from.y + dy * s;
-        // Its part: the vessel the limbs below belong to, if the mask holds them.
-        for (double d = d0; d <= d1 && t.part < 0; d += 1) {
-            const long x = std::lround(t.x - nx * d), y = std::lround(t.y - ny * d);
-            if (x < 0 || y < 0 || x >= w || y >= h) continue;
-            const int label = m.labels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-            if (label > 0) t.part = label - 1;
-        }
-        t.depthUm = kLimbToUm;
-        t.filled = true;
-        added.push_back(t);
+        // A hump stands over its own limbs: its part is looked for straight below.
+        added.push_back(filledTip(m, w, h, {from.x + dx * s, from.y + dy * s}, nx, ny, kLimbFromUm, kLimbToUm, 0, px));
         along.push_back(s);
     }
     row.insert(row.end(), added.begin(), added.end());
@@ -407,7 +422,8 @@
 // period: a gap of the row this many periods wide holds the loops its
 // width holds at that period (merged or faint loops the steps before did
 // not part). `faint`: the row was left to the ridge image.
-void fillByPeriod(const AssessPlanes& planes, double px, bool faint, std::vector<AssessTip>& row, AssessPoint& from, AssessPoint& to) {
+void fillByPeriod(const AssessPlanes& planes, const AssessMask& m, double px, bool faint, std::vector<AssessTip>& row,
+                  AssessPoint& from, AssessPoint& to) {
     const double len = std::hypot(to.x - from.x, to.y - from.y);
     if (row.size() < 2 || len * px < 300) return;
     const double dx = (to.x - from.x) / len, dy = (to.y - from.y) / len;
@@ -439,12 +455,9 @@
         const long k = std::lround(g / period.lag) - 1;
         for (long j = 1; j <= k; ++j) {
             const double s = along[i - 1] + g * static_cast<double>(j) / static_cast<double>(k + 1);
-            AssessTip t;
-            t.x = from.x + dx * s;
-            t.y = from.y + dy * s;
-            t.depthUm = kPeriodToUm;
-            t.filled = true;
-            added.push_back(t);
+            // Placed by the period alone: its limbs may stand a little aside.
+            added.push_back(filledTip(m, planes.width, planes.height, {from.x + dx * s, from.y + dy * s}, nx, ny,
+                                      kLimbFromUm, kPeriodToUm, kColumnHalfUm, px));
         }
     }
     if (added.empty()) return;
@@ -459,8 +472,8 @@
 // The loops of a row that is not dense, one at each clear column of limbs
 // along the line (see kColumnLevel); false, and the row left as it is,
 // when the columns make a denser row than kColumnMostPerMm or fewer than two.
-bool countByColumns(const RidgeImage& ri, const AssessPlanes& planes, std::vector<AssessTip>& row, AssessPoint& from,
-                    AssessPoint& to) {
+bool countByColumns(const RidgeImage& ri, const AssessPlanes& planes, const AssessMask& m, std::vector<AssessTip>& row,
+                    AssessPoint& from, AssessPoint& to) {
     const double px = ri.umPerPixelX * ri.factor;
     const double len = std::hypot(to.x - from.x, to.y - from.y);
     if (row.size() < 2 || len * px < 300 || planes.width != ri.width || planes.height != ri.height) return false;
@@ -552,15 +565,12 @@
     }
     for (size_t k = 0; k < at.size(); ++k) {
         if (used[k]) continue;
-        AssessTip t;
-        t.x = from.x + dx * at[k];
-        t.y = from.y + dy * at[k];
+        const AssessPoint top{from.x + dx * at[k], from.y + dy * at[k]};
         // A giant's limb with no top of its own: left to the search for
         // giant loops, which finds the giant's cap.
-        if (holdsGiantBody(planes, {(t.x + 0.5) * ri.factor - 0.5, (t.y + 0.5) * ri.factor - 0.5}, ri.factor, nx, ny)) continue;
-        t.depthUm = kColumnToUm;
-        t.filled = true;
-        out.push_back(t);
+        if (holdsGiantBody(planes, {(top.x + 0.5) * ri.factor - 0.5, (top.y + 0.5) * ri.factor - 0.5}, ri.factor, nx, ny)) continue;
+        // Its part: looked for over the column's own width and depth.
+        out.push_back(filledTip(m, ri.width, ri.height, top, nx, ny, kColumnFromUm, kColumnToUm, kColumnHalfUm, px));
     }
     std::sort(out.begin(), out.end(), [&](const AssessTip& a, const AssessTip& b) {
         return (a.x - from.x) * dx + (a.y - from.y) * dy < (b.x - from.x) * dx + (b.y - from.y) * dy;
@@ -576,13 +586,14 @@
     const std::vector<AssessTip> found = row;
     const AssessPoint foundFrom = from, foundTo = to;
     const bool faint = fillRowHumps(ri, planes, m, row, from, to);
-    if (planes.width == ri.width && planes.height == ri.height) fillByPeriod(planes, ri.umPerPixelX * ri.factor, faint, row, from, to);
+    if (planes.width == ri.width && planes.height == ri.height)
+        fillByPeriod(planes, m, ri.umPerPixelX * ri.factor, faint, row, from, to);
     // A row the fills leave dense keeps them: its loops' columns merge.
     const double mm = std::hypot(to.x - from.x, to.y - from.y) * ri.umPerPixelX * ri.factor / 1000;
     if (mm <= 0 || static_cast<double>(row.size()) >= kColumnFilledMostPerMm * mm) return;
     std::vector<AssessTip> byColumns = found;
     AssessPoint columnsFrom = foundFrom, columnsTo = foundTo;
-    if (!countByColumns(ri, planes, byColumns, columnsFrom, columnsTo)) return;
+    if (!countByColumns(ri, planes, m, byColumns, columnsFrom, columnsTo)) return;
     row = std::move(byColumns);
     from = columnsFrom;
     to = columnsTo;
